When a check fails in one of the fault loops, the trace says which fault was being injected, for example "Step fails at call 437". There is no way to run just that fault again. The loops always start at the first fault, so reaching the failing one under a debugger means repeating every import before it.

Let a developer set the environment variable INGESTOR_FAULT to name one fault, and have the trace print the value to use. An import that never reaches that fault must not count as passed, and a malformed value must fail. With the variable unset, every fault is still injected and checked.

Both loops count n up from 1 and run a whole import for each value. In FaultInjection this happens inside a loop over fifteen operation names, and in DatabaseFiles inside a loop over two conditions, a full disk and an I/O error. The trace names the operation or condition and n, and the test returns at the first n with a failed check. So the failing fault is known exactly, but the code offers no way to go straight to it.

Take a failure traced as "Step fails at call 437". Under the present lines, another attempt first runs the complete loops for the six operations listed before Step, from OpenForReading to Prepare, and then 436 Step imports that passed. Only after those does the interesting import start. A breakpoint in the importer is hit in all of those runs too. With INGESTOR_FAULT set to Step:437, the operation loop skips every name but Step, n starts at 437, and the test returns after that one faulted import has been checked. DatabaseFiles works the same way: "the disk is full:12" goes directly to write 12 of the full-disk case and leaves the I/O error case out.

I take the value from the environment because these are gtest parameterized tests. The gtest filter can choose the import, but it knows nothing of the operation or the call number, which are loop variables. Turning each fault into a test parameter of its own would need the number of calls before the tests are registered, and that number is only discovered by running until the fault is no longer reached. Editing the start of n by hand works, but it means a rebuild and a local change that is easy to leave behind.

For the database's files I use the existing text of the condition as the name, since the loop already holds it in named and prints it. A second set of short names would have to be kept in step with the conditions. The text contains spaces, so the trace prints the whole assignment with its value in single quotes, ready to paste into a shell. AskedFault accepts any text, a colon and a number from 1 to 9999, which covers the limits of 5000 and 2000 that the two loops assert.

The main risk of such a switch is a green result that checked nothing. A value without a call number, such as plain Step, therefore throws std::invalid_argument. gtest reports an exception from a test body as a failure under its default settings, and the message quotes the value. A well-formed value that matches no name in a test, or a call number within the loop's asserted limit that the import does not reach, ends in GTEST_SKIP. I prefer a skip to a failure there, because imports differ in how many calls they make and Step:437 may well exist in one and not in another. Such an unreached call number still goes through the existing comparison with the fault-free run before the skip.

The totals need care. The coverage minimums in FaultInjection and the EXPECT_GE on n in DatabaseFiles describe a complete sweep, as do the printed summaries. For a single fault they would be meaningless or untrue, so a replay leaves before reaching them. When INGESTOR_FAULT is not set, AskedFault gives nullopt, n starts at 1, no name is skipped, and the same checks and summaries apply. Only the trace text is longer.

A replayed fault should hit the same call as in the full sweep, because FaultyEnv counts the Nth call from the moment FailNth is called and FaultyVfs resets its counter there. That also relies on each import starting from the same database and files, which is probably so, since the sweep itself needs it. The fault-free reference runs probably still come first, because the checks compare against them, so a replay costs those runs plus one import.

I add no test for the switch itself. What matters is easy to try by hand: a reachable fault runs once, an unreachable one is reported as skipped, and a value without a number fails. The default sweep remains the real test, and nothing in it is relaxed.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,30 @@
                                                           << r.log;
 }
 
+// One fault to inject again instead of every fault in turn, named by
+// INGESTOR_FAULT=<what>:<N> as the trace of a failed check prints it
+// ("Step:437", "the disk is full:12"). A test that never reaches it is
+// skipped, not passed.
+struct Replay {
+  std::string what;  // the operation, or the condition of the database's files
+  int call = 0;
+};
+
+// nullopt when the variable is not set: the loops then inject every fault.
+std::optional<Replay> AskedFault() {
+  const char* asked = std::getenv("INGESTOR_FAULT");
+  if (asked == nullptr) return std::nullopt;
+  std::cmatch parts;
+  if (!std::regex_match(asked, parts, std::regex("(.+):([1-9][0-9]{0,3})")))
+    throw std::invalid_argument("INGESTOR_FAULT is not <what>:<N>: " + std::string(asked));
+  return Replay{parts[1].str(), std::stoi(parts[2].str())};
+}
+
+// The end of a trace: how to inject this fault alone.
+std::string Again(const std::string& what, int n) {
+  return "; again with INGESTOR_FAULT='" + what + ":" + std::to_string(n) + "'";
+}
+
 struct Loops {
   const Scenario* scenario;
   std::map<std::string, int> atLeast = {};  // faults the loops must reach per operation
@@ -209,13 +236,16 @@
   ASSERT_EQ(full.status, 0) << full.log;
   ASSERT_NE(full.state, w.refs.front()) << "the import changed nothing";
 
+  const std::optional<Replay> replay = AskedFault();
   std::map<std::string, int> coverage;
   for (const char* op : {"OpenForReading", "ReadAt", "OpenForWriting", "CopyFile", "OpenDatabase",
                          "Prepare", "Step", "Execute", "Begin", "Commit", "TryLock", "Lookup",
                          "CheckReadable", "CreatePrivateFolder", "CopyDatabase"}) {
-    int n = 1;
+    if (replay && replay->what != op) continue;
+    int n = replay ? replay->call : 1;
     for (;; ++n) {
-      SCOPED_TRACE(scenario.name + ": " + op + " fails at call " + std::to_string(n));
+      SCOPED_TRACE(scenario.name + ": " + op + " fails at call " + std::to_string(n) +
+                   Again(op, n));
       ASSERT_LE(n, 5000) << "the runs never stop reaching the fault";
       w.world.env.Heal();
       const int before = w.world.env.Calls(op);
@@ -229,10 +259,11 @@
         break;
       }
       CheckFaultedRun(r, full, w.refs);
-      if (HasFailure()) return;
+      if (HasFailure() || replay) return;
     }
     coverage[op] = n - 1;
   }
+  if (replay) GTEST_SKIP() << "this test never reaches the fault INGESTOR_FAULT names";
   std::string summary = scenario.name + ": faults injected per operation:";
   for (const auto& [op, count] : coverage) summary += " " + op + "=" + std::to_string(count);
   std::printf("%s\n", summary.c_str());
@@ -265,11 +296,14 @@
   // A failing backup copy is a case of its own.
   vfs.OnlyFilesStartingWith(w.world.Native("db.mdb"));
   w.afterImport = [&] { vfs.Disarm(); };
+  const std::optional<Replay> replay = AskedFault();
   for (const auto& [code, named] : {std::pair{SQLITE_FULL, std::string("the disk is full")},
                                     std::pair{SQLITE_IOERR_WRITE, std::string("an I/O error")}}) {
-    int n = 1;
+    if (replay && replay->what != named) continue;
+    int n = replay ? replay->call : 1;
     for (;; ++n) {
-      SCOPED_TRACE(scenario.name + ": " + named + " at write " + std::to_string(n));
+      SCOPED_TRACE(scenario.name + ": " + named + " at write " + std::to_string(n) +
+                   Again(named, n));
       ASSERT_LT(n, 2000) << "the runs never stop reaching the fault";
       vfs.FailNth(n, code);
       const RunResult r = w.Run(w.AllFiles());
@@ -287,12 +321,14 @@
       EXPECT_NE(std::find(w.refs.begin(), w.refs.end(), r.state), w.refs.end())
           << "the database holds part of a file:\n"
           << r.log;
-      if (HasFailure()) return;
+      if (HasFailure() || replay) return;
     }
+    if (replay) break;
     EXPECT_GE(n, 4) << "not every file's writes were reached";
     std::printf("%s, %s: %d writes failed in turn\n", scenario.name.c_str(), named.c_str(), n - 1);
   }
   w.afterImport = nullptr;
+  if (replay) GTEST_SKIP() << "this test never reaches the fault INGESTOR_FAULT names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, DatabaseFiles,
